A length in the EVNT data may take at most five bytes, and the code calls a longer one corrupt. Even so, a note duration or payload size whose fifth byte still says that more follow is accepted as a finished number. The song then loads with a wrong length, is misread from there on, or ends early without a word. Such a file should fail to parse, with an error that says which kind of length is bad and at which EVNT offset its event starts. Data that is merely cut off inside a length should still give a sequence.

The comment on kMaxVarLenBytes says that a number longer than five bytes is corrupt data, but read_varlen does not act on it. Its loop returns false when the data runs out and true when it meets a byte without the top bit. If all five bytes have the top bit set, the loop simply ends and the function returns true there as well. A caller therefore cannot tell a finished number from one that was abandoned halfway.

Both callers are affected. Take a note-on with the bytes 0x90 0x3C 0x64 and then the length 0x81 0x80 0x80 0x80 0x80 0x05. Today read_varlen stops after the fifth length byte with the value 268435456 and reports success. The clamp lets that value through, because it lies between 1 and UINT32_MAX, so the note gets a duration of 268435456 ticks. Meanwhile pos points at 0x05, which belongs to the length but is now read as the start of the next event.

The payload size has the same problem with two different outcomes. After a status of 0xF0, the bytes 0x80 0x80 0x80 0x80 0x80 0x03 give a size of 0. That size passes fits, so nothing is skipped and the remaining size byte and the payload are read as events. With five bytes of 0xFF the value is 34359738367, fits refuses it for any ordinary file, and the break treats the corrupt size like a cut-off file. The song then ends early and nobody is told why.

What I need is a third outcome from read_varlen, so I replace its bool with a small enum, VarLen, with the values ok, cut_off and too_long. The simpler step would be to return false at the end of the loop. That would stop the misreading, but both callers answer false with a break, so a corrupt length would become a quiet early end. Truncated data is tolerated on purpose in this parser, and I want to keep that apart from data that contradicts the format.

Failing the parse is the right answer to too_long because the position of the next event is no longer known. The parser could go on reading bytes until one lacks the top bit, but the format gives such a number no meaning, and the resynchronised position would be a guess. An unknown status byte already fails the whole parse for what is probably the same reason, so a runaway length joins it. The comment at the top of the file and the one above parse_events both name the status byte as the failing case, so both have to mention the length too.

The message should help someone who has the file open in a hex editor. A fixed text such as "bad length" would not say whether a note or a skipped payload is at fault, nor where to look. I therefore add set_length_error, which takes the name of the field and the offset of the event. For the note above, at the start of the data, it gives "note duration field runs past 5 bytes in event at EVNT offset 0". The 0xF0 example in the same place gives the same sentence with "payload size field" in front.

The word "field" matters in that text. "Payload size longer than 5 bytes" would sound like a complaint about a payload of six bytes, which is perfectly legal. The limit is taken from kMaxVarLenBytes, so the text cannot drift away from the loop. The offset is ev.offset, which the header defines as the position of the event's first delay byte within the EVNT data. It therefore points at the start of the event and not at the length itself, and the wording says so.

Two boundaries must not move. A number that uses all five bytes properly, such as 0xFF 0xFF 0xFF 0xFF 0x7F, ends on a byte without the top bit and is still accepted. Its value is 34359738367, which the clamp turns into 4294967295 when it is a note duration. A number cut off by the end of the data before its fifth byte still breaks out of the loop as it does today. If the data ends right after a fifth byte with the top bit set, the length has already used up its limit, so it counts as too long and not as cut off.

The order of the checks at the payload site also matters. The test for too_long has to come before fits, because otherwise a huge value would again leave through the break. A finished size that reaches past the end of the data keeps its present treatment, since that is what a truncated file looks like. A note-on with velocity 0 needs no special care, because its duration is read before the velocity is tested, so a bad length there fails in the same way.

For callers, the visible difference is that a file with such a length now makes parse_xmidi return false, where it used to return a sequence. The sequencer, the wav tool and the music bench already check the result and pass an error string, so they need no new code. The fuzz target passes no string, so set_length_error has to accept a null pointer, as set_error does.

The texts of the existing errors stay as they are, because the header documents them and tests probably compare them. The header's list of reasons does not include the new one, so its comment should gain a mention in a follow-up. I considered reusing "bad status byte" to keep that list complete, but it would send the reader looking for the wrong byte.

Tests should pin both messages in full, with the bad event placed at a non-zero offset so that a constant 0 cannot pass. A case with exactly five bytes ending in 0x7F should still parse and give a duration of 4294967295. A note whose length stops after two bytes with the top bit set should still parse and give only the end event. Finally, a bad length parsed without an error string should return false.

@@ -4,7 +4,7 @@
  * Each level hands the next a span cut to the bytes present, so a chunk size that claims too much
  * shortens the data instead of reading past it. Branch records hold byte offsets, which become
  * event indexes only once the events are read. A cut-off event stream still gives a sequence,
- * while an unknown status byte fails the whole parse.
+ * while an unknown status byte or a length that runs past five bytes fails the whole parse.
  */
 #include "audio/xmidi.h"
 
@@ -29,25 +29,43 @@
 // Longest MIDI variable-length number the format allows; a longer one is corrupt data.
 constexpr int kMaxVarLenBytes = 5;
 
-// Reads a variable-length number; false when the data ends inside it.
-bool read_varlen(std::span<const std::uint8_t> d, std::size_t& pos, std::uint64_t& value) {
+// How the reading of a variable-length number ended.
+enum class VarLen {
+    ok,        // the number is complete
+    cut_off,   // the data ends inside it
+    too_long,  // its last allowed byte still says that more follow
+};
+
+// Reads a variable-length number; `value` and `pos` are of use only when the result is ok.
+VarLen read_varlen(std::span<const std::uint8_t> d, std::size_t& pos, std::uint64_t& value) {
     // Seven bits a byte, highest first, with the top bit meaning that more follow: 0x81 0x48 gives
     // 1 * 128 + 72 = 200. Five bytes can hold 35 bits, hence the 64-bit value.
     value = 0;
     for (int i = 0; i < kMaxVarLenBytes; ++i) {
-        if (pos >= d.size()) return false;
+        if (pos >= d.size()) return VarLen::cut_off;
         std::uint8_t b = d[pos++];
         value = (value << 7) | (b & 0x7F);
-        if (!(b & 0x80)) return true;
-    }
-    return true;
+        if (!(b & 0x80)) return VarLen::ok;
+    }
+    // Kept apart from cut_off: a shortened file is tolerated, a number that breaks the format is
+    // not.
+    return VarLen::too_long;
 }
 
 void set_error(std::string* error, const char* text) {
     if (error) *error = text;
 }
 
-// Parses the EVNT data; false only on a bad status byte. Stops quietly where the data is cut.
+// Reports a length with too many bytes. `field` names the length, and `event_offset` is where its
+// event starts in the EVNT data, so that the place can be found in the file.
+void set_length_error(std::string* error, const char* field, std::uint32_t event_offset) {
+    if (!error) return;
+    *error = std::string(field) + " field runs past " + std::to_string(kMaxVarLenBytes) +
+             " bytes in event at EVNT offset " + std::to_string(event_offset);
+}
+
+// Parses the EVNT data; false only on a bad status byte or a length with too many bytes. Stops
+// quietly where the data is cut.
 bool parse_events(std::span<const std::uint8_t> d, std::vector<XmidiEvent>& events, std::string* error) {
     std::size_t pos = 0;
     while (pos < d.size()) {
@@ -74,7 +92,14 @@
             ev.status = status, ev.data1 = d[pos], ev.data2 = d[pos + 1];
             pos += 2;
             std::uint64_t duration = 0;
-            if (!read_varlen(d, pos, duration)) break;
+            VarLen result = read_varlen(d, pos, duration);
+            if (result == VarLen::too_long) {
+                // Where the next event starts is unknown now, so going on would take the rest of
+                // the length for events.
+                set_length_error(error, "note duration", ev.offset);
+                return false;
+            }
+            if (result == VarLen::cut_off) break;
             // A length of 0 becomes 1 and one beyond 32 bits is capped.
             ev.duration = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(duration, 1, UINT32_MAX));
             // The duration has to be read before this test, since the file stores one for velocity
@@ -94,7 +119,14 @@
                 type = d[pos++];
             }
             std::uint64_t size = 0;
-            if (!read_varlen(d, pos, size) || !fits(pos, size, d.size())) break;
+            VarLen result = read_varlen(d, pos, size);
+            // Tested before the fit, since the value of such a size is often huge and would pass
+            // for a payload that is merely cut off.
+            if (result == VarLen::too_long) {
+                set_length_error(error, "payload size", ev.offset);
+                return false;
+            }
+            if (result == VarLen::cut_off || !fits(pos, size, d.size())) break;
             pos += static_cast<std::size_t>(size);
             // Meta type 0x2F ends the track. Its event keeps the delay before it, and bytes after
             // it are not read.
